The controller translation depends on several facts that only comments state. A native button with no row in the table is silently dropped, a mistaken duplicate row goes unnoticed, and a state field missing from the comparison can change without moving the packet number. The figures given for trigger rounding and stick clamping are prose that can drift from the arithmetic. Make the build fail when a counted native button lacks its row, when two rows share a button or an XInput bit, when XINPUT_GAMEPAD gains or loses a field, or when those figures stop holding. What callers of XInputGetState receive must stay the same.

This code turns a native controller reading into an XINPUT_GAMEPAD, and it is correct today. The weakness is in how it stays correct. The comment in Translated admits that a native button without an entry in buttonBits_c is dropped, and the comment on Same admits that a forgotten field could change without moving the packet number. Both are instructions to a future maintainer, and nothing enforces them. Either mistake compiles, and the only symptom is a button that does nothing or a packet number that stands still while the controller changes.

The information needed for enforcement is already available at compile time. buttonBits_c holds only enum values and integer macros, and nativeGamepadButtonCount is a const int initialised with 14, so it can be used in a constant expression. Declaring the table constexpr instead of const lets constexpr functions walk it inside a static_assert. The header uses C++ features such as default member initialisers, and std::clamp already requires C++17, so loops in constexpr functions and structured bindings are both available.

For the buttons, EachButtonHasOneRow collects one mask bit per row and returns false as soon as a button appears twice. At the end it compares the mask with the one in which all counted buttons are set. With 14 buttons that value is 0x3FFF. If the DpadRight row, whose button has index 13, were missing, the mask would be 0x1FFF and the build would stop. Under the present lines the same omission compiles, and pressing right on the D-pad sets nothing. The comparison is for equality, so a row for a button beyond the count also fails, which catches a maintainer who adds the enumerator and the row but forgets to raise the count. An enumerator added with neither a row nor a higher count still passes, because C++17 offers no way to enumerate an enum; the check therefore relies on the count being kept up.

The XInput side needs its own check. A typical copying mistake is a LeftShoulder row that carries XINPUT_GAMEPAD_RIGHT_SHOULDER. Every button then still has one row, but both shoulders report 0x0200 and 0x0100 is never set. EachBitHasOneRow rejects a bit that an earlier row has already used. I keep it separate from the first function so that each static_assert can say which rule is broken. Two rows with their bits exchanged would satisfy both checks, so the actual pairing remains a matter for a runtime test.

I considered replacing the table with a switch over NativeGamepadButton without a default label. The compiler can then warn about a missing case, but that depends on the warning options in use, it does not notice two cases that return the same bit, and it gives up a table that reads well. Building the table at compile time from the enum would not help either, because the two numberings have no formula between them.

For the comparison, the problem is that seven hand-written equality tests joined by && look complete whether or not they are. A structured binding must name exactly as many elements as the struct has members, so binding XINPUT_GAMEPAD to seven names stops compiling when a field is added or taken away. Readings does this and returns the names through std::tie, and Same compares the two tuples. The names refer to the caller's object and not to a local copy, so the tuple of references is still valid when Same uses it.

A memcmp over the struct, or a static_assert on its size, would be shorter. However, memcmp would also compare any padding that a later field introduces, and a size check misses a BYTE that happens to fit into existing padding. The binding counts fields directly. It does not prove that all seven names reach std::tie, but the two lists stand next to each other in a function of two statements, where an omission is easy to see.

I do not use the same binding for NativeGamepad in Translated. Its six axis fields are all int, so reordering them in the header would silently swap axes if they were read by position. In Readings the order has no effect on equality, which is why a positional binding is safe there.

The arithmetic comments can become assertions once Stick and Trigger are constexpr. Trigger(64) computes 16320 + 16383 = 32703, which divided by 32767 gives 0, while Trigger(65) computes 32958 and gives 1. Trigger(16384) gives 128 and Trigger(32767) gives 255. These are the figures the present comment quotes, and the formula is untouched. For Stick, the native y axis is positive down and the XInput one positive up, so the native extreme -32768 becomes 32768 when negated. Stick clamps that to 32767 before the cast, and a cast without the clamp would produce -32768, the opposite direction.

Nothing a caller receives should differ. The same rows are matched in the same way, the expressions in Stick and Trigger are the same, and comparing two tuples of seven references gives the same answer as the seven comparisons. The checks are evaluated by the compiler, so polling a controller does no extra work. The only new dependency is the tuple header, which std::tie needs.

The comment in Translated has to change, because a missing row no longer goes unnoticed. Runtime tests of XInputGetState should still pin down what the build cannot: that each native button sets its own XInput bit, and that a change in any one field moves the packet number. A failing static_assert cannot be part of a normal test run, so the way to try the new checks is to break a row or add a field locally and confirm that compilation stops.

@@ -3,6 +3,7 @@
 #include "LayerState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -14,7 +15,7 @@
     WORD bit_m;
 };
 
-const ButtonBit buttonBits_c[] = {
+constexpr ButtonBit buttonBits_c[] = {
     {NativeGamepadButton::A, XINPUT_GAMEPAD_A},
     {NativeGamepadButton::B, XINPUT_GAMEPAD_B},
     {NativeGamepadButton::X, XINPUT_GAMEPAD_X},
@@ -31,26 +32,64 @@
     {NativeGamepadButton::DpadRight, XINPUT_GAMEPAD_DPAD_RIGHT},
 };
 
+// Whether the rows name the counted native buttons once each, and no button beyond the count.
+constexpr bool EachButtonHasOneRow()
+{
+    unsigned int named_l = 0;
+    for (const ButtonBit& entry_l : buttonBits_c)
+    {
+        const unsigned int button_l = 1u << static_cast<unsigned int>(entry_l.button_m);
+        if ((named_l & button_l) != 0)
+        {
+            return false;
+        }
+        named_l |= button_l;
+    }
+    return named_l == (1u << nativeGamepadButtonCount) - 1u;
+}
+
+// Whether no two rows set the same XInput bit.
+constexpr bool EachBitHasOneRow()
+{
+    unsigned int used_l = 0;
+    for (const ButtonBit& entry_l : buttonBits_c)
+    {
+        const unsigned int bit_l = entry_l.bit_m;
+        if ((used_l & bit_l) != 0)
+        {
+            return false;
+        }
+        used_l |= bit_l;
+    }
+    return true;
+}
+
+static_assert(EachButtonHasOneRow(), "each native button needs exactly one row in buttonBits_c");
+static_assert(EachBitHasOneRow(), "two rows of buttonBits_c set the same XInput bit");
+
 // Clamping comes before the cast, since a value outside the SHORT range would otherwise change
 // sign: 32768 would turn into -32768.
-SHORT Stick(int value_p)
+constexpr SHORT Stick(int value_p)
 {
     return static_cast<SHORT>(std::clamp(value_p, -32768, 32767));
 }
+static_assert(Stick(-32768) == -32768 && Stick(32768) == 32767, "a stick keeps its direction");
 
 // To the nearest of the 256 steps.
-BYTE Trigger(int value_p)
+constexpr BYTE Trigger(int value_p)
 {
-    // Adding 16383, half the divisor, rounds the integer division: 64 gives 0, 65 gives 1, 16384
-    // gives 128 and 32767 gives 255. The largest product, 32767 * 255, fits a 32-bit int.
+    // Adding 16383, half the divisor, rounds the integer division. The largest product,
+    // 32767 * 255, fits a 32-bit int.
     return static_cast<BYTE>((std::clamp(value_p, 0, 32767) * 255 + 16383) / 32767);
 }
+static_assert(Trigger(64) == 0 && Trigger(65) == 1, "a trigger rounds to the nearest step");
+static_assert(Trigger(16384) == 128 && Trigger(32767) == 255, "a trigger spans all 256 steps");
 
 XINPUT_GAMEPAD Translated(const NativeGamepad& pad_p)
 {
     XINPUT_GAMEPAD gamepad_l{};
-    // A native button without an entry in the table is dropped here, so a new one needs its row as
-    // well.
+    // No counted button is dropped here: the checks after the table stop the build when one has
+    // no row.
     for (const ButtonBit& entry_l : buttonBits_c)
     {
         if ((pad_p.buttons & NativeGamepadBit(entry_l.button_m)) != 0)
@@ -68,13 +107,19 @@
     return gamepad_l;
 }
 
-// Compares field by field; a field left out here could change without moving the packet number.
+// References to all fields of the state, for comparing. The binding has to name as many fields as
+// the struct has, so a field added to it stops the build here until it is compared too.
+auto Readings(const XINPUT_GAMEPAD& gamepad_p)
+{
+    const auto& [buttons_l, leftTrigger_l, rightTrigger_l, leftX_l, leftY_l, rightX_l, rightY_l] =
+        gamepad_p;
+    return std::tie(buttons_l, leftTrigger_l, rightTrigger_l, leftX_l, leftY_l, rightX_l, rightY_l);
+}
+
+// A difference in any field counts, since it has to move the packet number.
 bool Same(const XINPUT_GAMEPAD& left_p, const XINPUT_GAMEPAD& right_p)
 {
-    return left_p.wButtons == right_p.wButtons && left_p.bLeftTrigger == right_p.bLeftTrigger &&
-           left_p.bRightTrigger == right_p.bRightTrigger && left_p.sThumbLX == right_p.sThumbLX &&
-           left_p.sThumbLY == right_p.sThumbLY && left_p.sThumbRX == right_p.sThumbRX &&
-           left_p.sThumbRY == right_p.sThumbRY;
+    return Readings(left_p) == Readings(right_p);
 }
 
 } // namespace
